Models with the same voting record can get ratings that differ only by the fit's numerical leftover, so the leaderboard may list them out of name order. Such models should get exactly the same rating, so that the documented order, equal ratings by name, holds.

The board promises the best rating first and equal ratings by name. At present `theta` is whatever `fit` returns, and `rating_of` maps each log-strength straight to a rating. `fit` is an iterative solver, so it probably stops once its steps are small enough, not at the exact solution. If it also updates the models one after another, two models with the same record approach their common strength from slightly different places and end a tiny distance apart. A sort that compares ratings exactly then sees two different numbers, and the names never get to decide.

Suppose A and B have the same record and the fit leaves them at 1.2 and 1.2000000001. Both ratings are about 1208.46, but B's is larger by roughly 0.00000002, so B is placed above A. With the change, both log-strengths become 1.2000000001, the ratings are identical, and A can come first by name. Log-strengths of 0.5 and 0.4 are far apart and keep their values bit for bit.

A tighter stopping tolerance would only shrink the leftover, because rounding alone can keep two sums from matching. A tolerance inside the sort comparison would not be a valid ordering, since closeness is not transitive, and the reported ratings would still differ. Rounding each rating to a grid would alter every result and could still split a pair across a grid boundary. I therefore level the log-strengths right after the main fit, so that the ratings and the standard errors start from the same values. Log-strengths less than 1e-6 apart count as one, which is under 0.0002 rating points.

Walking from the strongest model down, each value is compared with the already levelled value above it, so a group is always measured from its top and cannot drift. For 0, -0.0000006 and -0.0000012, the second becomes 0 and the third stays. The single-model case still uses `zero`. The bootstrap refits need no levelling, because they only feed the intervals. A test should let A and B each beat C once, then expect exactly equal ratings for A and B, with A listed before B.

@@ -80,6 +80,24 @@
   return theta;
 }
 
+// Log-strengths closer than this count as one. The fit updates the models in turn and
+// stops at `tolerance`, so models with the same record can end a hair apart.
+constexpr double same_strength = 1e-6;
+
+// The log-strengths with each group of near-equal ones raised to the group's highest,
+// so that equal models get equal ratings.
+std::vector<double> level_ties(std::vector<double> theta) {
+  std::vector<std::size_t> order(theta.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return theta[a] > theta[b]; });
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const double above = theta[order[k - 1]];
+    if (above - theta[order[k]] < same_strength)
+      theta[order[k]] = above;
+  }
+  return theta;
+}
+
 double rating_of(double theta) { return 1000.0 + 400.0 * theta / std::log(10.0); }
 
 // Standard errors of the mean-zero log-strengths at the fit: the diagonal of the
@@ -230,7 +248,7 @@
 
   const std::vector<double> zero(n, 0.0);
   const auto all_once = matrix(std::vector<int>(votes.size(), 1));
-  const auto theta = n == 1 ? zero : fit(n, all_once, zero);
+  const auto theta = n == 1 ? zero : level_ties(fit(n, all_once, zero));
   // The bootstrap cannot see how little a few votes say: one vote, or any number of
   // identical ones, resample to the same table and give an interval of zero width. Each
   // interval is therefore at least the fit's own 95 % interval (±1.96 standard errors).
